The rule that turns a bin index into a coefficient value is written out four times in the decoder: twice to fill a small lookup table, and twice more for indices outside it. Anyone adjusting or checking the reconstruction has to keep all four copies in step, and a mismatch would only show up for some index magnitudes.

Please state the rule once per sign, in one place, and use it for all indices. The zero output for a bin width of 0 should be as plain in both directions. Decoded values must stay bit for bit the same, and decoding in place must still work.

In `decodeT` the reconstruction rule appears in four expressions. The loop that fills `table` has one for `T0[i]` and one for `T0[-i]`, and the main loop repeats both for `q > 45` and `q < -45`. The negative pair is not even spelled alike: the table uses `(0.44f - float(i)) * w - 0.5f * w` with a positive `i`, while the fallback uses `(float(q) + 0.44f) * w - 0.5f * w` with a negative `q`. A reader has to work out that these agree, and the comment has to say that indices beyond the table follow the same formula.

The table is what forces the copies, so the question is whether it earns its place. It saves a subtraction, two multiplications and an addition per coefficient, but each lookup still needs the two range comparisons against 45 and -45. It also has to be filled with 90 computed entries on each call with a non-zero width, however small the rectangle is. I expect direct computation to cost about the same, although I have not measured it. I could keep the table and fill it from a shared function, but then the bound of 45, the offset pointer and the three-way branch would all remain for little gain.

So I put the rule in a small function, `reconstruct`, in the anonymous namespace, with one branch for positive indices, one for negative indices and 0.0f for index 0. The decoding loop then becomes a single call per coefficient. The worked example for a width of 2 moves with the rule, because that is where somebody changing it will look.

The values must not move, since stored images depend on them. For that reason I keep the expressions in their present shape instead of shortening them to `(|q| + 0.06) * w`, which is equal on paper but can round differently in `float`. The one spelling that goes away is the table's negative one. For `q = -i`, `float(q) + 0.44f` and `0.44f - float(i)` are the same sum with its operands swapped, so they give the same float. I also avoid taking the absolute value of the index and restoring the sign afterwards, because negating the smallest `int32_t` overflows.

With a width of 2, index 3 is read from the table today as 2.56 * 2 + 1, which is 6.12, and index -3 gives -6.12. Index 46 misses the table and is computed as 45.56 * 2 + 1, which is 92.12. Under the new loop all three come from `reconstruct` and give the same results. The only difference is that 3 and 46 now take the same path.

The early return for a width of 0 has to stay, even though the formula looks as if it would handle that case by itself. With `w` at 0, a negative index would produce -0.0f rather than 0.0f, because a negative factor times zero is a negative zero and subtracting zero keeps it. I only replace the hand-written zeroing loops in `decodeT` and `encode` with `std::fill_n`, which needs `<algorithm>`. The `encode` fill passes `int16_t(0)`, so the value has the type of the output.

Callers may pass the same memory as input and output when the indices are 32 bits wide. This still works, because each iteration reads `in[i]` before it stores `out[i]`, and the two elements have the same size. I leave a short comment on the loop saying so, as the compact form makes that order easier to overlook. Removing the dither still happens after the loop through `doDither(out, -w)`, so the order of those two steps is unchanged.

A test should pin indices 0, 1, 45 and 46 together with their negatives, since 45 and 46 sit on either side of the old table bound. It should compare exact floats for at least one width that is not a power of two, and check that both integer overloads agree. A width of 0 with a negative index should give a zero without the sign bit, and an in-place decode should match one into a separate buffer.

@@ -6,6 +6,7 @@
  */
 #include "zorbel/zg2_scalarQuantizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,14 @@
   }
 };
 
+// Index q stands for (|q| + 0.06) * w with its sign: for w = 2, index 3 gives 2.56 * 2 + 1 =
+// 6.12. The terms are not folded into that shorter form, because it can round differently.
+inline float reconstruct(int32_t q, float w) {
+  if (q > 0) return (float(q) - 0.44f) * w + 0.5f * w;
+  if (q < 0) return (float(q) + 0.44f) * w - 0.5f * w;
+  return 0.0f;
+}
+
 }  // namespace
 
 const float (&zg2DitherTable())[128][128] {
@@ -52,29 +61,11 @@
 template <typename T>
 void ZG2ScalarQuantizer::decodeT(float* out, const T* in, float w) const {
   if (w == 0.0f) {
-    for (int64_t i = 0; i < m_count; ++i) out[i] = 0.0f;
+    std::fill_n(out, m_count, 0.0f);
     return;
   }
-  float table[91];
-  float* T0 = table + 45;
-  T0[0] = 0.0f;
-  // Index q stands for (|q| + 0.06) * w with its sign: for w = 2, index 3 gives 2.56 * 2 + 1 =
-  // 6.12. Indices beyond the table use the same formula.
-  for (int i = 1; i <= 45; ++i) {
-    T0[i] = (float(i) - 0.44f) * w + 0.5f * w;
-    T0[-i] = (0.44f - float(i)) * w - 0.5f * w;
-  }
-  for (int64_t i = 0; i < m_count; ++i) {
-    const int32_t q = int32_t(in[i]);
-    float v;
-    if (q > 45)
-      v = (float(q) - 0.44f) * w + 0.5f * w;
-    else if (q < -45)
-      v = (float(q) + 0.44f) * w - 0.5f * w;
-    else
-      v = T0[q];
-    out[i] = v;
-  }
+  // out may be the same memory as in, so each index is read before its value is written.
+  for (int64_t i = 0; i < m_count; ++i) out[i] = reconstruct(int32_t(in[i]), w);
   if (m_dither) doDither(out, -w);
 }
 
@@ -83,7 +74,7 @@
 
 void ZG2ScalarQuantizer::encode(int16_t* out, float* values, float w) const {
   if (w == 0.0f) {
-    for (int64_t i = 0; i < m_count; ++i) out[i] = 0;
+    std::fill_n(out, m_count, int16_t(0));
     return;
   }
   if (m_dither) doDither(values, w);
